The tests for the ZORVIK_COMn_LINE variables cover ports other than COM1 only thinly. One run on COM3 checks the speed, parity sense and stop bits, but not the data bits or whether parity was asked for at all. No run shows COM1 ignoring COM3's variable, or COM3 refusing a bad value of its own while COM1's is good. The test of unknown or repeated options also checks neither the echoed failures nor that the port's settings are untouched. Please cover these cases, so that a mix-up between ports or a half-applied refusal fails a test.

The variable is named per port, so the thing most worth guarding is that a run on one port takes that port's value and no other. The present EachPortReadsItsOwnLineVariable makes a single run on COM3, with "1200,8O2" for COM3 and "nonsense" for COM1. It would catch a program that always reads the COM1 variable. It would not catch one that also consults COM3's variable on a COM1 run, because nothing tries that direction.

The second weakness in that test is what it looks at afterwards. It reads the output speed and masks c_cflag with PARODD | CSTOPB. That mask has no CSIZE and no PARENB in it, so the data bits and the parity enable are never examined. The run also has no termios recorder preloaded, so there is no account of what the program asked of the kernel.

Take "1200,8O2" as it stands. A correct program leaves PARODD and CSTOPB set at 1200, and the test passes. A program that mistakenly asked for 7O2 on COM3 would leave the same two flags and the same speed, and the test would pass as well. With the recorder in place, the framing must equal "8O2\n", so a recorded "7O2\n" fails at once.

Simply widening the mask to CSIZE and PARENB is not the answer. A pseudo-terminal probably does not keep those bits as they are set, so reading them back would say little about the request. The recorder sees the termios on its way to the kernel, which is the right place to check them. I keep the flag checks too, because they show that the setting took effect on the device and was not merely requested.

The helper zorvik_with_line already preloads the recorder and collects its output, but it is tied to COM1: it maps ZORVIK_COM1 and sets ZORVIK_COM1_LINE whatever port args names. I make it take the port from the first word of args and build both variable names from that. A separate port parameter would allow a call in which the mapped port and the port given to the program disagree, and no test here wants that. For a call whose first word is "1", the names come out as ZORVIK_COM1 and ZORVIK_COM1_LINE, as they are now.

The helper also needs room for extra variables, because these cases are about two ports' variables being set together. An optional last parameter, others, is appended to the environment after the helper's own entries. It defaults to an empty list, so a call with four arguments still compiles and gets the same environment. The port name has to be taken before args is moved into options.args, since reading the first word after the move would be wrong.

The port test then becomes a table with four runs. Two of them keep "nonsense" in the other port's variable, once for each direction. The other two give both ports a valid line: COM3 has "19200,8O1" while COM1 has "300,5n2", once for a run on each port. This matters because a program that prefers the wrong variable but falls back when its value is bad would get past the nonsense rows. With two good values, it would end at the wrong speed and the wrong framing.

For the row with port "1" and value "300,5n2", the run must leave the output speed at 300 and the record at "5N2\n", with PARODD clear and CSTOPB set. If COM3's "19200,8O1" leaked in, all four of those would differ. The parity and stop-bit expectations are derived from the framing string by position, so a row cannot contradict itself.

The opposite case gets its own test: COM3 has "9600,9N1" and COM1 has the valid "9600". The run must exit with 1, send nothing and ask nothing of the kernel. Its report must name ZORVIK_COM3_LINE, because a message pointing at COM1's variable would send the user to a setting that is fine. I infer that text from the form of the COM1 report. The program probably builds the name from the port number, and running the new test will confirm it.

The refusal text itself is written out twice today, as a local usage string in AValueThatIsNotALineOpensAndSendsNothing and inline in AnUnknownOrRepeatedOptionOpensAndSendsNothing. The COM3 refusal would make a third copy. I move the string to namespace scope under the same name, so any use of usage in the first of those tests keeps its meaning, and the other two refer to it. The wording is identical, so no expected message changes.

The unknown-option test claims in its name that nothing is opened, yet it checks only the exit status, the report, the received bytes and the record. For "4800,8N1,xonxoff" it never looks at r.out, so a run that echoed the command as if it had been sent would pass. I add a check that the output starts with echo_lead followed by all_failed(";RX;"), which is each of the four characters with its own "Error sending: " line. Both names come from the shared test helpers. I compare only the beginning, so the check makes no claim about anything printed after the failures.

The same test should also compare the terminal's settings before and after the run. I take a termios snapshot ahead of the child and compare c_cflag, c_iflag and the output speed, which must still be B9600 as the pseudo-terminal starts. An empty record already says that the recorder saw no request. The comparison is independent of the recorder, so a change made by a route the recorder does not watch would still show.

AStalledLineWithCtsLowSaysSoWithinTheSendBound carries its own copy of the recorder environment, sanitizer option included, only because it needs TERMIOS_RECORD_CTS_LOW. With others available, it can use the helper and name just that variable. The time it measures now also includes making and removing a scratch directory and reading a small file. That is slight beside its bound of 15 seconds. I do not assert on the record there, because I have not established what the recorder writes for a line whose CTS is low.

What the tests should pin down in the end is simple to state: for COM1 and COM3 alike, the port's own variable decides the speed and the whole framing, and a bad value in it is refused even when the other port's value is good. I limit the rows to those two ports, since they are the ones I know the program is run with here. All of the change is on the test side, so the program's behaviour and its messages stay as they are.

@@ -17,24 +17,33 @@
 namespace zorvik::test_support {
 namespace {
 
-// A run with ZORVIK_COM1_LINE=`line` and the termios recorder preloaded;
-// `framing` gets the framing of each termios the program handed the kernel,
-// one line each ("7E1\n").
+// How a value that is not a line is reported, after "zorvik: VARIABLE=value".
+const std::string usage =
+    " is not a line setting: give SPEED or SPEED,FRAME, such as 9600 or "
+    "4800,8N2\n";
+
+// A run on the port that `args` starts with, `radio` standing in for it and
+// its ZORVIK_COMn_LINE set to `line`, with the termios recorder preloaded
+// and `others` added to the environment; `framing` gets the framing of each
+// termios the program handed the kernel, one line each ("7E1\n").
 ChildResult zorvik_with_line(const PseudoTerminal& radio, const std::string& line,
-                             std::vector<std::string> args, std::string& framing) {
+                             std::vector<std::string> args, std::string& framing,
+                             const std::vector<std::pair<std::string, std::string>>& others = {}) {
   ScratchDirectory scratch;
   const std::string record = scratch.path() + "/termios";
   ChildOptions options;
+  const std::string port = "ZORVIK_COM" + args.at(0);
   options.args = std::move(args);
   const char* asan = std::getenv("ASAN_OPTIONS");
   options.environment = {
-      {"ZORVIK_COM1", radio.path()},
-      {"ZORVIK_COM1_LINE", line},
+      {port, radio.path()},
+      {port + "_LINE", line},
       {"LD_PRELOAD", ZORVIK_TERMIOS_RECORD},
       {"TERMIOS_RECORD", record},
       // A sanitized build wants its runtime first; the recorder comes first.
       {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"},
   };
+  options.environment.insert(options.environment.end(), others.begin(), others.end());
   const ChildResult result = run_child(zorvik_binary(), options);
   framing = file_contents(record);
   return result;
@@ -90,9 +99,6 @@
 }
 
 TEST(LineSettingsEndToEnd, AValueThatIsNotALineOpensAndSendsNothing) {
-  const std::string usage =
-      " is not a line setting: give SPEED or SPEED,FRAME, such as 9600 or "
-      "4800,8N2\n";
   const struct {
     const char* value;
     std::string err;
@@ -134,18 +140,47 @@
 }
 
 TEST(LineSettingsEndToEnd, EachPortReadsItsOwnLineVariable) {
+  const struct {
+    const char* port;
+    const char* value;
+    const char* other;  // another port's variable, which must not matter
+    const char* other_value;
+    long speed;
+    const char* framing;
+  } cases[] = {
+      {"3", "1200,8O2", "ZORVIK_COM1_LINE", "nonsense", 1200, "8O2"},
+      {"1", "1200,7E1", "ZORVIK_COM3_LINE", "nonsense", 1200, "7E1"},
+      // Both are lines: each run takes its own port's.
+      {"3", "19200,8O1", "ZORVIK_COM1_LINE", "300,5n2", 19200, "8O1"},
+      {"1", "300,5n2", "ZORVIK_COM3_LINE", "19200,8O1", 300, "5N2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("COM") + c.port + " " + c.value);
+    PseudoTerminal radio;
+    std::string framing;
+    const ChildResult r = zorvik_with_line(radio, c.value, {c.port, "2"}, framing,
+                                           {{c.other, c.other_value}});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(radio.received(), ";RX;");
+    EXPECT_EQ(framing, std::string(c.framing) + "\n") << "asked of the kernel";
+    EXPECT_EQ(line_speeds(radio.path()).output, c.speed);
+    const termios t = radio.settings();
+    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.framing[1] == 'O');
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.framing[2] == '2');
+  }
+}
+
+// The report names the variable of the port in use, not the good one.
+TEST(LineSettingsEndToEnd, APortsOwnBadValueIsRefusedWhenTheOtherIsALine) {
   PseudoTerminal radio;
-  ChildOptions options;
-  options.args = {"3", "2"};
-  options.environment = {{"ZORVIK_COM3", radio.path()},
-                         {"ZORVIK_COM3_LINE", "1200,8O2"},
-                         {"ZORVIK_COM1_LINE", "nonsense"}};
-  const ChildResult r = run_child(zorvik_binary(), options);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(radio.received(), ";RX;");
-  EXPECT_EQ(line_speeds(radio.path()).output, 1200);
-  EXPECT_EQ(radio.settings().c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
+  std::string framing;
+  const ChildResult r = zorvik_with_line(radio, "9600,9N1", {"3", "2"}, framing,
+                                         {{"ZORVIK_COM1_LINE", "9600"}});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "zorvik: ZORVIK_COM3_LINE=9600,9N1" + usage);
+  EXPECT_EQ(radio.received(), "");
+  EXPECT_EQ(framing, "") << "a line asked of the kernel";
 }
 
 TEST(LineSettingsEndToEnd, HandshakeAndModemLinesAreAskedOfTheKernel) {
@@ -188,13 +223,18 @@
     SCOPED_TRACE(value);
     PseudoTerminal radio;
     std::string record;
+    const termios before = radio.settings();
     const ChildResult r = zorvik_with_line(radio, value, {"1", "2"}, record);
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, std::string("zorvik: ZORVIK_COM1_LINE=") + value +
-                         " is not a line setting: give SPEED or SPEED,FRAME, such as 9600 or "
-                         "4800,8N2\n");
+    EXPECT_EQ(r.err, std::string("zorvik: ZORVIK_COM1_LINE=") + value + usage);
+    EXPECT_EQ(r.out.rfind(echo_lead + all_failed(";RX;"), 0), 0u) << r.out;
     EXPECT_EQ(radio.received(), "");
     EXPECT_EQ(record, "");
+    // Not opened: no part of the value was put on the line.
+    const termios after = radio.settings();
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(cfgetospeed(&after), B9600);
   }
 }
 
@@ -238,20 +278,10 @@
     SCOPED_TRACE(c.line);
     PseudoTerminal radio;
     radio.stall();
-    ScratchDirectory scratch;
-    ChildOptions options;
-    options.args = {"1", "2"};
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    options.environment = {
-        {"ZORVIK_COM1", radio.path()},
-        {"ZORVIK_COM1_LINE", c.line},
-        {"LD_PRELOAD", ZORVIK_TERMIOS_RECORD},
-        {"TERMIOS_RECORD", scratch.path() + "/termios"},
-        {"TERMIOS_RECORD_CTS_LOW", "1"},
-        {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"},
-    };
+    std::string record;
     const auto started = std::chrono::steady_clock::now();
-    const ChildResult r = run_child(zorvik_binary(), options);
+    const ChildResult r = zorvik_with_line(radio, c.line, {"1", "2"}, record,
+                                           {{"TERMIOS_RECORD_CTS_LOW", "1"}});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "zorvik: COM1 (" + radio.path() + "): cannot send: " + c.reason + "\n");
